MontarChaveNFe sometimes returns a key for a different invoice instead of returning empty. An invoice number of ten digits loses its first digit, a series of -123 goes in as 123, and an issuer document longer than 14 characters is cut. Negative numbers, values with more digits than their field allows and overlong documents should give no key. Numeric codes of up to nine digits must keep working as today, with the last eight used. CodigoNumericoDaChave should likewise raise ErroConversao when the key ends before its numeric code does, instead of returning a partial code.

MontarChaveNFe builds each numeric field with ZerosAEsquerda and then checks the result with TextoNumerico. The comment beside that check says that a negative field leaves a '-' among the digits, so no key comes out. That holds only while the sign survives the padding. ZerosAEsquerda keeps the rightmost characters of a text that is wider than the field, so a value that is too wide loses its front, and the sign is the first character to go.

The series shows the difference. A series of -1 in three places still contains its '-', TextoNumerico refuses it, and the function returns nullopt. A series of -123 is four characters long, so ZerosAEsquerda(-123, 3) gives "123". The key is then completed with a correct check digit and cannot be told from the key of series 123. The same happens with cUF -35, modelo -55 and tipoEmissao -1, because each of them fills its field exactly once the sign is gone.

Positive values that are too large go wrong in the same way. A numero of 1234567890 in nine places becomes "234567890", and a serie of 1000 becomes "000". DigitoModulo11 cannot notice this, because it receives 43 well-formed characters and computes a digit that matches them. The result is a consistent key for an invoice that the caller did not describe, which is worse than no key at all.

The documented contract already says that the function is empty when the fields do not make a key, and it names negative numbers among the reasons. NFeW.cpp passes the invoice's own fields straight to MontarChaveNFe and takes an optional back, so an empty result is something that caller has to deal with in any case. I therefore use nullopt for the new refusals and do not introduce an exception or a message here.

The check has to look at the number, not at the padded text, because the padding is what destroys the evidence. I add CabeNoCampo, which refuses a negative value and otherwise divides by ten once per place and expects zero at the end. For 999 in three places the quotient reaches 0, so it fits. For 1000 in three places it ends at 1, so it does not. This needs no power-of-ten table, and at nine places it cannot overflow an int.

One alternative is to make ZerosAEsquerda itself refuse wide values. Its declared behaviour is to keep the rightmost characters, and other code may depend on that, so changing it for the sake of the key would be wrong. Another alternative is to compare the length of std::to_string(valor) with the width. That would also work if the sign were tested separately, but it builds a string only to measure it. A small constexpr function is simpler, and its limits can be asserted at compile time.

AcrescentarCampo combines the test with the append, so a field cannot reach the key without being checked. MontarChaveNFe then builds the key from left to right in one string and returns nullopt at the first field that fails. The widths get names, because each one now serves both as a limit and as a padding width, and those two uses must agree.

The year needs separate treatment. The present code pads p.ano to four places and takes the last two, so March 2024 gives "2403". I check the full year against four places first and then append p.ano % 100 in two places, which gives the same text for ordinary dates. Checking only the remainder would hide a year that is out of range, because the remainder of a positive year always fits in two places.

The numeric code is the one field where I do not enforce the width it has in the key. CodigoNumericoDaChave returns nine digits for versions before 2.0, and the portal conversion stores that value in the cNF field that the writer later passes to MontarChaveNFe. The first of those nine digits stands at index 34, which is where the emission type stands from version 2.0 on. Refusing nine digits would therefore break codes that legitimately come from older keys, so I accept up to nine and still write the last eight.

The special requests have to be resolved before the code is checked. The values 0, -1 and -2 ask for a random code, a derived code and a real zero, and after those branches the variable holds an actual code. Testing codigo at that point lets all three through and refuses any other negative value. A code of -12345678, which today goes in as "12345678", is then refused, and so is a code of ten digits.

The issuer is cut as well. The expression that appends fourteen zeros and takes substr(0, 14) completes a short document, but it also shortens a long one, so a document with fifteen digits becomes the first fourteen of them. I refuse a documento longer than fourteen characters after the separators are dropped, so a punctuated CNPJ is not affected. With that guaranteed, the padding can simply be the missing number of zeros. Short documents are completed on the right as before, and an eleven-digit CPF still goes after three zeros.

CodigoNumericoDaChave has the mirror image of this problem. It raises only when d.size() <= inicio, so one remaining digit of the code is enough for it to return a number. Take a cleaned key of 40 characters in version 4.0 whose full code would be 12345678. The substring from index 35 holds only "12345", and the function returns 12345 as if it were the code. With the test d.size() < inicio + tamanho, 40 is less than 43 and ErroConversao is raised with the existing text.

That limit is 43 in both layouts, because 35 + 8 and 34 + 9 are equal. I deliberately do not require 44 characters. A key that lacks only its check digit still holds the whole code, and this function does not validate the rest of the key. Letters inside the code still reach LerInteiro as they do now.

Tests should pin both sides of each limit. A serie of 999 and a numero of 999999999 still make a key, while 1000, 1234567890, -1 and -123 give nullopt, and so do cUF -35 and a document of fifteen digits. A code of 112345678 must give the same key as 12345678 when the other arguments are equal. For reading, a key cut to 43 characters must still return its code, and one cut to 42 must raise, in both layouts. I should also check whether any existing test relies on the old cutting, though that is probably not the case.

@@ -39,6 +39,42 @@
   // key.
   const int r = soma % 11;
   return r < 2 ? 0 : 11 - r;
+}
+
+// The places each field has in a key, in the order the fields are written. Each width is both the
+// limit a value is checked against and the width it is padded to.
+constexpr int kLarguraUF = 2;
+constexpr int kLarguraAno = 2;
+constexpr int kLarguraMes = 2;
+constexpr std::size_t kLarguraEmitente = 14;
+constexpr int kLarguraModelo = 2;
+constexpr int kLarguraSerie = 3;
+constexpr int kLarguraNumero = 9;
+constexpr int kLarguraTipoEmissao = 1;
+constexpr int kLarguraCodigo = 8;
+// The year is written with its last two digits, but it has to be a year of at most four.
+constexpr int kLarguraAnoCompleto = 4;
+// Before version 2.0 the code had nine digits, the first of them in the place that the emission
+// type takes now.
+constexpr int kLarguraCodigoAntigo = 9;
+
+// True when `valor` is not negative and has at most `largura` digits. The number is tested, not its
+// padded text: ZerosAEsquerda cuts a wide text on the left, and a minus sign is the first to go.
+constexpr bool CabeNoCampo(int valor, int largura) {
+  if (valor < 0) return false;
+  for (int i = 0; i < largura; ++i) valor /= 10;
+  return valor == 0;
+}
+static_assert(CabeNoCampo(0, 1) && CabeNoCampo(999, 3) && CabeNoCampo(999999999, 9));
+static_assert(!CabeNoCampo(1000, 3) && !CabeNoCampo(1234567890, 9));
+static_assert(!CabeNoCampo(-1, 3) && !CabeNoCampo(-123, 3));
+
+// Writes `valor` at the end of `chave` in exactly `largura` places. When it does not fit, returns
+// false and leaves `chave` as it was.
+bool AcrescentarCampo(std::string& chave, int valor, int largura) {
+  if (!CabeNoCampo(valor, largura)) return false;
+  chave += ZerosAEsquerda(valor, largura);
+  return true;
 }
 
 // Reads a text of digits only; raises otherwise.
@@ -109,6 +145,8 @@
 // Joins state (2), year and month (4), issuer (14), model (2), series (3), number (9), emission
 // type (1) and code (8): 43 characters, then the check digit, with "NFe" in front. Input that
 // cannot make a key gives nullopt, and a conversion error raised on the way ends the same way.
+// A negative number, or one with more digits than its field takes, is such input: cut to the
+// width, it would make a well-formed key of another invoice.
 std::optional<std::string> MontarChaveNFe(int cUF, int codigoNumerico, int modelo, int serie, int numero,
                                           int tipoEmissao, DataHora emissao, std::string_view cnpjCpf) {
   try {
@@ -118,25 +156,41 @@
     if (codigo == 0) codigo = CodigoAleatorio();
     else if (codigo == -1) codigo = CodigoNumericoDoNumero(numero);
     else if (codigo == -2) codigo = 0;
+    // The requests are resolved by now, so a code still negative is an error. Nine digits are
+    // accepted although the key has eight places: a code read from a key older than version 2.0
+    // has nine, and its last eight are the ones that go here.
+    if (!CabeNoCampo(codigo, kLarguraCodigoAntigo)) return std::nullopt;
     const std::string documento = ApenasLetrasEDigitos(cnpjCpf);
+    // A longer document is no CNPJ, and its first 14 characters could be those of another issuer.
+    if (documento.size() > kLarguraEmitente) return std::nullopt;
     // A CPF goes after three zeros, as the authorities build the key of an
     // issuer without a CNPJ (a rural producer): zeros on the right would make
     // a key no authority issued.
     const std::string emitente = documento.size() == 11 && TextoNumerico(documento)
                                      ? "000" + documento
-                                     : (documento + "00000000000000").substr(0, 14);
+                                     : documento + std::string(kLarguraEmitente - documento.size(), '0');
     // Only the characters matter here, so the field name is empty and the message is dropped. The
     // issuer's own check digits are tested in ChaveValida, not here.
     if (!CaractereInvalidoNoCNPJ(emitente, {}).empty()) return std::nullopt;
     const PartesDataHora p = emissao.Partes();
+    // Tested whole, since the two digits that are written would hide a year out of range.
+    if (!CabeNoCampo(p.ano, kLarguraAnoCompleto)) return std::nullopt;
+    std::string chave;
     // The year keeps its last two digits: March 2024 gives "2403".
-    const std::string inicio =
-        ZerosAEsquerda(cUF, 2) + ZerosAEsquerda(p.ano, 4).substr(2, 2) + ZerosAEsquerda(p.mes, 2);
-    const std::string fim = ZerosAEsquerda(modelo, 2) + ZerosAEsquerda(serie, 3) + ZerosAEsquerda(numero, 9) +
-                            ZerosAEsquerda(tipoEmissao, 1) + ZerosAEsquerda(codigo, 8);
-    // A negative field leaves a '-' among the digits: no key.
-    if (!TextoNumerico(inicio) || !TextoNumerico(fim)) return std::nullopt;
-    const std::string chave = inicio + emitente + fim;
+    if (!AcrescentarCampo(chave, cUF, kLarguraUF) ||
+        !AcrescentarCampo(chave, p.ano % 100, kLarguraAno) ||
+        !AcrescentarCampo(chave, p.mes, kLarguraMes)) {
+      return std::nullopt;
+    }
+    chave += emitente;
+    if (!AcrescentarCampo(chave, modelo, kLarguraModelo) ||
+        !AcrescentarCampo(chave, serie, kLarguraSerie) ||
+        !AcrescentarCampo(chave, numero, kLarguraNumero) ||
+        !AcrescentarCampo(chave, tipoEmissao, kLarguraTipoEmissao)) {
+      return std::nullopt;
+    }
+    // The one field that may be cut on purpose: of a nine-digit code the last eight digits stay.
+    chave += ZerosAEsquerda(codigo, kLarguraCodigo);
     const std::optional<int> dv = DigitoModulo11(chave);
     if (!dv) return std::nullopt;
     return "NFe" + chave + std::to_string(*dv);
@@ -216,12 +270,15 @@
 
 // From version 2.0 the emission type takes index 34 and the code the eight digits from 35; before
 // that the code has nine digits from 34. Both end at index 42, just before the check digit. The
-// key is not validated, so a shortened one yields the digits that remain.
+// rest of the key is not validated, but a key that ends before its code does raises: the digits
+// that remain would read as a smaller code. A key without its check digit still has a whole code.
 int CodigoNumericoDaChave(std::string_view chave, double versao) {
   const std::string d = ChaveLimpa(chave);
   const std::size_t inicio = versao >= 2.0 ? 35 : 34;
   const std::size_t tamanho = versao >= 2.0 ? 8 : 9;
-  if (d.size() <= inicio) throw ErroConversao("Chave sem código numérico: \"" + utf8::Resumo(chave) + "\"");
+  if (d.size() < inicio + tamanho) {
+    throw ErroConversao("Chave sem código numérico: \"" + utf8::Resumo(chave) + "\"");
+  }
   return LerInteiro(std::string_view(d).substr(inicio, tamanho));
 }
 
